The parser tests for order actions compare whole reports as text, but the text for an error leaves out the tag. A parser that returned a wrong or zero tag with a failure would pass them, although the host relies on the ext id and the tag to match a failed order to its request. Error expectations should include the tag, for one-shot requests and for the order stream. Also cover failures whose answer has its own ext id header, readable or out of range, and requests whose ids are zero, wider than 32 bits or the largest possible.

Describe turns an ActionReport into one string, and the tests compare those strings. For a result, the string holds every field, including the tag. For an error, it holds only the code, the message and the ext id, and the comment above the return statement says so. The tag of a failure is therefore dropped before any comparison happens, and no expectation built on Describe can notice a wrong one.

This matters because of what the listener interface promises. OnError of TesselOrderActionResultListener takes an ext id, a tag, a text and a code, and those four values are all that a host receives about a failed action. There is no portfolio, exchange or security in that call. A host that sends several orders with the same ext id, or with none, probably has only the tag to tell which request failed, so a lost tag is worse in an error than in a result.

The information is already available to the test. ActionResultRecorder stores the tag in its OnError just as it does in OnActionResult, so the report that reaches Describe has the right field filled in. Only the flattening discards it. That makes Describe the natural place for the correction, because every test that compares error strings then checks the tag without any extra assertion of its own.

A concrete input shows the gap. The "not found" case feeds a 404 answer to a parser made with ext 7 and tag 9, and today it expects "error -1001 'Not Found' ext 7". If the parser passed tag 0 to OnError, Describe would still give exactly that string and the case would pass. With the tag in the string, the expectation becomes "error -1001 'Not Found' ext 7 tag 9", and the faulty parser would give "tag 0" at the end, which fails with a readable difference.

I could instead leave Describe alone and add a separate assertion on the tag field in one new test. That would check a single failure path, while the table covers several: a refused status, a status line without a blank, and a body without a complete message. These failures may well be raised at different points in the parser. Putting the tag into the string covers all of them, and it also makes the error form consistent with the result form, which already writes "ext" followed by "tag".

The cost is that each expected error string has to gain its tag. In the table, the requests all use tag 9, so the six error rows end in "ext 7 tag 9". The text bound test also uses OneShot and gets the same ending. The stream expectation is different, because the result rows around it already show tag 0 for that parser, so its error becomes "error -1001 'Bad order answer' ext 5 tag 0".

The table also lacks a failure in which the two ids come from different sources. For a one-shot request, the ext id can be replaced by the X-Order-NO-EXT header, whereas the tag has no header and should remain the request's own. I add an answer with that header set to 5 and a five-byte body "hello" without markup. The expected report is "error -1001 'Bad order answer' ext 5 tag 9", which would expose a parser that resets or mixes up the two values when a header overrides one of them.

The counterpart is an ext id header that cannot be read. The row just above the error rows already says that 4294967296 in X-Order-NO-EXT leaves the request's value in place when the answer gives a result. The same should hold for a failure, so the same header value with the "hello" body should report ext 7 and tag 9. I keep both new rows in the existing table, so that they run through the loop that the other answers already use.

Fixed ids of 7 and 9 have another weakness: they survive almost any conversion. The tag is a u64 in the parser's constructor and in both listener operations, and a narrowing to 32 bits somewhere in between would leave 9 untouched. For that reason I want requests with other ids. OneShot currently fixes them in the member initializer of parser, so I give it a constructor that takes the ext id and the tag, with 7 and 9 as defaults. Tests that write OneShot s; keep compiling and keep the same values.

The order of the members in OneShot still matters. The parser receives the address of listener, and listener is declared first, so it is constructed before the parser and destroyed after it. The constructor only has to initialize parser in its initializer list. Moving the creation into a free function would be less convenient, because the recorder holds a mutex and cannot be copied or moved, and the parser must point at the final listener object.

The new test then uses three pairs of ids: zeros, ext 7 with a tag of 2 to the power of 32, and the largest u32 with the largest u64. A tag of 4294967296 is a useful value, because cutting it to 32 bits gives 0 and the report would then end in "ext 7 tag 0" instead of "ext 7 tag 4294967296". The largest pair would not reveal a signed conversion in the recorded tag, because printing goes through an unsigned std::to_string and so shows the full 18446744073709551615.

For each pair, the test should pin down three outcomes with a fresh OneShot each time: an accepted answer, a 404 that fails on its status, and a 200 whose complete body holds no message. The expected id text is written out as a literal instead of being computed from the inputs, so the test does not repeat the conversion that it is checking. The parser's own implementation still deserves a check that its OnError passes the stored tag through, but its tag_ member and the listener's contract make that very likely, and no production code should need to change.

@@ -59,9 +59,12 @@
 }
 
 std::string Describe(const ActionReport& r) {
-  // An error shows only code, message and ext id; a result shows every field, so a wrong field
-  // appears in the diff.
-  if (r.error) return "error " + std::to_string(r.code) + " '" + r.message + "' ext " + std::to_string(r.extOrderId);
+  // An error shows all that OnError delivers: code, message, ext id and tag. A result shows every
+  // field. So a wrong field appears in the diff.
+  if (r.error) {
+    return "error " + std::to_string(r.code) + " '" + r.message + "' ext " + std::to_string(r.extOrderId) + " tag " +
+           std::to_string(r.tag);
+  }
   return "result " + r.action + " no " + std::to_string(r.orderNo) + " '" + r.message + "' ext " +
          std::to_string(r.extOrderId) + " tag " + std::to_string(r.tag) + " " + r.portfolio + "/" + r.exchange + "/" +
          r.security;
@@ -73,11 +76,14 @@
   return out;
 }
 
-// A one-shot parser for P/E/S, order 0, ext 7, tag 9, as a place request
-// makes it.
+// A one-shot parser for P/E/S and order 0, as a place request makes it; ext 7
+// and tag 9 unless the test names others.
 struct OneShot {
+  explicit OneShot(u32 extOrderId = 7, u64 tag = 9) : parser(&listener, "P", "E", "S", 0, extOrderId, tag) {}
+
+  // Declared first: the parser keeps its address.
   ActionResultRecorder listener;
-  JActionParser parser{&listener, "P", "E", "S", 0, 7, 9};
+  JActionParser parser;
 };
 
 // Lets only the first claim through, as a one-shot request's latch does.
@@ -138,14 +144,20 @@
        Answer("HTTP/1.0 200 OK", "X-Order-NO: 99999999999999999999\r\nX-Order-NO-EXT: 4294967296\r\n", "<a>b<"),
        "result a no 0 'b' ext 7 tag 9 P/E/S"},
       {"not found", Answer("HTTP/1.0 404 Not Found", "", "<place-order></place-order>"),
-       "error -1001 'Not Found' ext 7"},
-      {"unauthorised", Answer("HTTP/1.0 401 Unauthorized", "", ""), "error -1001 'Unauthorized' ext 7"},
-      {"forbidden", Answer("HTTP/1.0 403 Forbidden", "", ""), "error -1001 'Forbidden' ext 7"},
-      {"status without blank", Answer("HTTP/1.0 200", "", "<a>b<"), "error -1001 'Bad http response' ext 7"},
+       "error -1001 'Not Found' ext 7 tag 9"},
+      {"unauthorised", Answer("HTTP/1.0 401 Unauthorized", "", ""), "error -1001 'Unauthorized' ext 7 tag 9"},
+      {"forbidden", Answer("HTTP/1.0 403 Forbidden", "", ""), "error -1001 'Forbidden' ext 7 tag 9"},
+      {"status without blank", Answer("HTTP/1.0 200", "", "<a>b<"), "error -1001 'Bad http response' ext 7 tag 9"},
       {"a whole body without a message", Answer("HTTP/1.0 200 OK", "Content-Length: 12\r\n", "<place-order"),
-       "error -1001 'Bad order answer' ext 7"},
+       "error -1001 'Bad order answer' ext 7 tag 9"},
       {"the markup is looked for inside the body only", Answer("HTTP/1.0 200 OK", "Content-Length: 6\r\n", "<a>msg<b>"),
-       "error -1001 'Bad order answer' ext 7"},
+       "error -1001 'Bad order answer' ext 7 tag 9"},
+      {"a failure carries the answer's ext id and the request's tag",
+       Answer("HTTP/1.0 200 OK", "X-Order-NO-EXT: 5\r\nContent-Length: 5\r\n", "hello"),
+       "error -1001 'Bad order answer' ext 5 tag 9"},
+      {"a failure with an overflowing ext id carries the request's",
+       Answer("HTTP/1.0 200 OK", "X-Order-NO-EXT: 4294967296\r\nContent-Length: 5\r\n", "hello"),
+       "error -1001 'Bad order answer' ext 7 tag 9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,7 +204,7 @@
   const std::vector<std::string> expected = {
       "result place-order no 11 'OK' ext 3 tag 0 //",
       "result move-order no 12 '\xC0' ext 0 tag 0 //",
-      "error -1001 'Bad order answer' ext 5",
+      "error -1001 'Bad order answer' ext 5 tag 0",
       "result cancel-order no 0 '' ext 0 tag 0 //",
   };
   // Steps 0 to 39 are tried one by one, then in jumps of 37 up to the whole stream; step 0 feeds
@@ -248,7 +260,8 @@
   // bound.
   const std::string body(JActionParser::kMaxAnswerBytes + 1, 'x');
   EXPECT_LT(FeedText(s.parser, header + body, 4096), 0);
-  EXPECT_EQ(Describe(s.listener.reports()), std::vector<std::string>{"error -1001 'Order answer too long' ext 7"});
+  EXPECT_EQ(Describe(s.listener.reports()),
+            std::vector<std::string>{"error -1001 'Order answer too long' ext 7 tag 9"});
 }
 
 TEST(ActionParser, GateLetsOneReportThrough) {
@@ -271,6 +284,40 @@
   EXPECT_GT(FeedText(parser, Answer("HTTP/1.0 200 OK", "", "<place-order></place-order>")), 0);
   JActionParser refused(nullptr);
   EXPECT_LT(FeedText(refused, Answer("HTTP/1.0 404 Not Found", "", "")), 0);
+}
+
+// The ext id and the tag tell the host which request a report belongs to, so both come back at
+// their full width, with a failure as well as with a result.
+TEST(ActionParser, ReportsCarryTheRequestsExtIdAndTag) {
+  struct RequestCase {
+    const char* what;
+    u32 extOrderId;
+    u64 tag;
+    const char* ids;
+  } requests[] = {
+      {"zeros", 0, 0, "ext 0 tag 0"},
+      {"a tag wider than 32 bits", 7, u64{1} << 32, "ext 7 tag 4294967296"},
+      {"the largest values", UINT32_MAX, UINT64_MAX, "ext 4294967295 tag 18446744073709551615"},
+  };
+  for (const auto& c : requests) {
+    SCOPED_TRACE(c.what);
+    const std::string ids = c.ids;
+
+    OneShot accepted(c.extOrderId, c.tag);
+    FeedText(accepted.parser, Answer("HTTP/1.0 200 OK", "", "<place-order></place-order>"));
+    EXPECT_EQ(Describe(accepted.listener.reports()),
+              std::vector<std::string>{"result place-order no 0 '' " + ids + " P/E/S"});
+
+    // One failure from the status, one from the body.
+    OneShot notFound(c.extOrderId, c.tag);
+    FeedText(notFound.parser, Answer("HTTP/1.0 404 Not Found", "", ""));
+    EXPECT_EQ(Describe(notFound.listener.reports()), std::vector<std::string>{"error -1001 'Not Found' " + ids});
+
+    OneShot noMarkup(c.extOrderId, c.tag);
+    FeedText(noMarkup.parser, Answer("HTTP/1.0 200 OK", "Content-Length: 5\r\n", "hello"));
+    EXPECT_EQ(Describe(noMarkup.listener.reports()),
+              std::vector<std::string>{"error -1001 'Bad order answer' " + ids});
+  }
 }
 
 TEST(ActionParser, HeaderValues) {
